The desktop program's waits are meant to sleep while the user's input stays in the queue, but the tests only check how a wait ends and what it handles. A wait that kept waking for a queued key press or click, and spun on it until the deadline, would pass while occupying a processor for the whole camera run. The tests should also fail when a wait uses processor time for a large part of its length. This should cover both input queued before a pause and input arriving during a transfer wait. The existing checks stay, and the shipped code does not change.

The pause test checks the result of PauseUntilUs, the clock after it, the number of paints, the answer to the sent message, and that the key press and the click are still in the queue. All of these are results visible after the wait. None of them says how the 250 ms were spent, so a wait that sleeps and a wait that loops look the same to the test.

That difference matters here because input is deliberately left in the queue. A message wait whose wake mask includes input can return at once for a message that nobody removes. If the waiter then finds nothing to paint and goes back to waiting, it can return at once again, and so on until the deadline. The comments in link/wait.h and on PaintingWaiter rule this out: nothing polls, and only paint and sent messages wake the wait besides its handles. This is the hot path of a camera run, since every pause and every transfer goes through it, so the promise deserves a check.

I want to measure the cost directly. Counting the calls to Block would be more exact, but PaintingWaiter is final and Block is protected, so a test cannot put a counter there without changing the header. The processor time of the waiting thread needs no such access. GetThreadTimes reports the kernel time and the user time of a thread in units of 100 ns. A small helper, BusyUs, adds the two and divides by 10 to get microseconds. If the call fails, the helper records a test failure, so it cannot quietly return a harmless zero.

The limit has to tolerate a coarse count. Windows may charge thread time in whole timer ticks of about 16 ms, so a little painting can appear as a tick or two. A fixed limit of a few milliseconds would therefore fail at random. I compare against a quarter of the wait instead, because a spinning wait is busy for nearly its whole length and a sleeping one for almost none of it. For the same reason the waits that are measured should last 200 ms or more.

For the pause, the numbers are simple. The length is 250'000 us, so the limit is 62'500 us. A wait that spins on the queued key press uses close to 250'000 us on an otherwise idle machine. Under the present checks it passes, provided it still paints twice and leaves the input alone; with the limit it fails. A wait that sleeps and handles two paints and one sent message stays far below 62'500 us, even if it is charged for two or three ticks.

Input that arrives while the wait is already asleep is a separate case, because the wake-up then comes from a new message and not from one that was there at the start. I give it its own test on WaitFor with an event and no real deadline, so the transfer wait is measured too. A second thread sleeps 30 ms, posts a key press and a click, sleeps another 200 ms and sets the event. The wait lasts about 230 ms, which puts the limit near 57 ms, and a wait that spins from the first message on is busy for about 200 ms of it. The limit comes from the measured length, because the two sleeps can run long. The test also checks that the window procedure receives no input and that both messages are still queued afterwards.

Both readings of BusyUs have to be taken on the thread that waits, with the second directly after the wait returns. Joining the other thread and the later checks then stay out of the count. The time of the posting thread does not enter it either, because GetThreadTimes is asked about the current thread only.

The check has limits that I accept. On a heavily loaded machine a spinning wait gets less processor time and might slip under the quarter, but the load does not make a sleeping wait look busy. A wait that woke every millisecond and did little would probably pass as well. What the tests pin down is the expensive failure, a wait that runs continuously because of unread input. Only test code changes, so the program behaves as it does now.

@@ -42,6 +42,24 @@
       return DefWindowProcW(window, message, wParam, lParam);
   }
 }
+
+// The processor time the calling thread has used so far, in microseconds.
+uint64_t BusyUs() {
+  FILETIME created, exited, kernel, user;
+  if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) {
+    ADD_FAILURE() << "GetThreadTimes: error " << GetLastError();
+    return 0;
+  }
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return (ticks(kernel) + ticks(user)) / 10;
+}
+
+// A wait that sleeps is busy for less than one part in this many of its
+// length; one that spins is busy for nearly all of it. The system may count
+// in ticks of about 16 ms, so the waits measured last 200 ms or more.
+constexpr uint64_t kBusyPart = 4;
 
 class PaintingWaiterTest : public ::testing::Test {
  protected:
@@ -90,13 +108,17 @@
     DWORD_PTR result = 0;
     answered = SendMessageTimeoutW(window, kAsked, 0, 0, SMTO_BLOCK, 2000, &result) != 0 && result == 42;
   });
-  const uint64_t deadline = NowUs() + 250'000;
+  constexpr uint64_t kPauseUs = 250'000;
+  const uint64_t busyBefore = BusyUs();
+  const uint64_t deadline = NowUs() + kPauseUs;
   EXPECT_EQ(PauseUntilUs(deadline), WaitEnd::Deadline);
+  const uint64_t busyUs = BusyUs() - busyBefore;
   other.join();
   EXPECT_GE(NowUs(), deadline);
   EXPECT_EQ(counts.paints, 2) << "the paint that was due and the one that came during the wait";
   EXPECT_TRUE(answered);
   EXPECT_EQ(counts.inputs, 0);
+  EXPECT_LT(busyUs, kPauseUs / kBusyPart) << "the input in the queue keeps the pause from sleeping";
   MSG message;
   EXPECT_TRUE(PeekMessageW(&message, window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) << "the key press waits";
   EXPECT_TRUE(PeekMessageW(&message, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE)) << "so does the click";
@@ -119,4 +141,30 @@
   CloseHandle(event);
 }
 
+// Input that comes while the wait sleeps stays in the queue, and the wait
+// sleeps on instead of spinning on it.
+TEST_F(PaintingWaiterTest, InputDuringATransferWaitDoesNotKeepItBusy) {
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  std::thread driver([&] {
+    Sleep(30);
+    PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
+    PostMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    Sleep(200);
+    SetEvent(event);
+  });
+  const uint64_t busyBefore = BusyUs();
+  const uint64_t start = NowUs();
+  EXPECT_EQ(waiter.WaitFor(event, UINT64_MAX), WaitEnd::Ready);
+  const uint64_t busyUs = BusyUs() - busyBefore;
+  const uint64_t lastedUs = NowUs() - start;
+  driver.join();
+  EXPECT_LT(busyUs, lastedUs / kBusyPart);
+  EXPECT_EQ(counts.inputs, 0);
+  MSG message;
+  EXPECT_TRUE(PeekMessageW(&message, window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+  EXPECT_TRUE(PeekMessageW(&message, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+  CloseHandle(event);
+}
+
 }  // namespace
